TextLayoutManager can lay text out with lines that end at words only, but its tests never use that option. They also never ask whether a word too wide for its line ended the text, how many characters are shown, or what the first line reads. The count of lines that a shorter container would hold is checked on cut layouts alone. Whoever decides from these answers how to show a shortened title would not notice a regression. Cover word-only line ends with and without an ellipsis, and these answers for truncated, cut, empty and unplaced text.

TextLayoutManager does two jobs: it places lines, and it answers questions about the result. The tests check the placing closely, but they leave several answers unasked. The truncation loop, for example, checks `heldAllText()` and the width of `usedRect()` and then stops. The manager also offers `shownLength()`, `firstLineText()`, `showsText()`, `linesWithin()` and `endedAtAWideWord()`, and a caller choosing between ways of showing a short title probably relies on exactly these.

The larger gap is the last parameter of `layOut`. The loop over texts cut short calls `manager.layOut(layoutContainerWith({}, c.height), OVTypesetter(), c.cut)`, so the line-break option always takes its default, `LineBreaks::AtWordsOrAnywhere`. The other value, `AtWordsOnly`, promises that a word too wide for its line ends the text there, cut short as the cut text says. That is a separate way for text to be left over, and it deserves its own cases.

I extend the existing table for the ellipsis half of that promise, because the loop already holds the right rules: the last line ends in an ellipsis, what precedes it is an unbroken piece of the text, it does not end in a space, and it stays within 100 points. These rules should hold whatever the reason for the cut. The table gets a `breaks` member at its end with a default initializer, so the rows already there keep their meaning and their text.

Take "Dinner Kaesekuchenbackwettbewerb" in a container five lines high. With the call as it stands, the long word is broken, the whole text should fit, and no ellipsis is due. With `AtWordsOnly` passed, the text ends at the long word although there is height to spare, so `heldAllText()` is false and the last line must end in an ellipsis. I leave the expected lines of that row empty, since how much of the long word fits before the ellipsis depends on the font.

A second new row lays out "Picnic\nby the mill" with the same option in three line heights. Every word fits there, so the expected lines are the two that the neighbouring "all of it fits" row already has. It guards against the opposite mistake, where the option cuts text that needs no cutting.

The ellipsis rules cannot say why the text ended, and that is the purpose of `endedAtAWideWord()`. A separate test serves this better than more columns in the shared table, because it needs unmarked lines and an expected reason for each case. It uses "Dinner Kaesekuchenbackwettbewerb finals" at two heights. At 60 points there is room below, so the word is what ends the text and the answer is true. At one line height plus a point the container is full first, so the answer is false, although the shown line is "Dinner" both times.

Those cases depend on the long word really being wider than 100 points. The font named in the tests could be replaced by another on some machine, so I measure the word on `pageMeasuringDevice()` and assert its width before anything else. If that ever fails, the message points at the assumption and not at the layout. I also trim the line texts before comparing them, because a line may still carry the space it ended at.

The same text laid out with the default option serves as the contrast. It must be held in full, in at least three lines: "Dinner" alone, then at least two for a word wider than the container. I compare the joined lines with the text after removing spaces from both, so the check does not depend on where spaces end up. Around an obstacle, where every word still finds a place, I compare the rectangles and texts of both options and expect them to be equal.

In the truncation loop the new checks follow from the line already read. With a width of 8 points the line is the ellipsis alone, so `showsText()` must be false and `shownLength()` must be 0, while `heldAllText()` is still true. With room enough the line is "Wednesday", so the answers are true and 9. The present checks would accept a manager that counted the ellipsis as text.

For text cut short, I compare `shownLength()` with the length of `shown` only when there is a single line. For "Picnic" with its ellipsis that gives 6. With more lines, the total might or might not include a space at which an earlier line ended, and the header does not settle that. I prefer no expectation there to one that rests on a guess.

`linesWithin()` is asked today only of a layout already cut to the same height, where the answer has to be all of its lines. The useful question is the one put to the whole layout: how many of its lines would a shorter container hold? In the loop over heights the answer is at hand, because `laidOut` is the text laid out afresh at that height. I therefore compare the whole's count with the number of lines in `laidOut`, and I add `firstLineText()` and `shownLength()` to the comparison of `cut` with `laidOut`.

Two smaller checks make that count readable without the loop. Three short paragraphs give one line each, and I ask at half-line offsets, so rounding at a line's bottom cannot decide the result: 0.5 line heights hold none and 2.5 hold two. Beside the obstacle in the first test, the first two lines share a band. There 1.5 line heights must hold both of them, and half a line height neither.

The remaining edges are text that is empty and text that gets no line. Empty text still takes one line, so counting rectangles alone would suggest that something is shown. In a container half a line high, "Picnic" gets no line, and `firstLineText()` has to answer an empty string. Both cases must give false from `showsText()` and 0 from `shownLength()`, while `heldAllText()` tells them apart.

I deliberately leave one comparison out. After cutting a layout that ended at a wide word, it is not clear from the header whether `endedAtAWideWord()` should stay true once the shorter height would have stopped the text anyway. That still has to be checked in the implementation before a test fixes an answer. The existing checks all stay as they are, and the new ones ask only for what the interface already promises.

@@ -74,6 +74,9 @@
     EXPECT_LE(lines[0].right(), 45);
     EXPECT_EQ(lines[2].left(), 0);
     EXPECT_NEAR(lines[2].top(), fontLineHeight(SmallFont), 0.01);
+    // The first two lines stand on one band, so a shorter container holds both of them or neither.
+    EXPECT_EQ(manager.linesWithin(fontLineHeight(SmallFont) * 0.5), 0);
+    EXPECT_EQ(manager.linesWithin(fontLineHeight(SmallFont) * 1.5), 2);
     EXPECT_TRUE(manager.heldAllText());
     // QRectF's | operator unites two rectangles and ignores a null one, so the sum can start from
     // an empty QRectF.
@@ -172,6 +175,11 @@
         // is held, even where the ellipsis alone is shown.
         EXPECT_TRUE(manager.heldAllText());
         EXPECT_LE(manager.usedRect().width(), c.width);
+        // The ellipsis is no part of the text: it is not counted, and a line of it alone shows
+        // nothing of the text.
+        EXPECT_EQ(manager.firstLineText(), line);
+        EXPECT_EQ(manager.showsText(), line != QString(ellipsis));
+        EXPECT_EQ(manager.shownLength(), line.size() - line.count(ellipsis));
     }
 
     // As much as fits: one letter more would not.
@@ -227,6 +235,8 @@
         // Left empty where the exact break depends on the font. Such a case is checked by the
         // general rules at the end of the loop alone.
         QStringList lines;
+        // Where a case does not say, a word too wide for its line is broken.
+        TextLayoutManager::LineBreaks breaks = TextLayoutManager::LineBreaks::AtWordsOrAnywhere;
     } cases[] = {
         {"two lines of three", QStringLiteral("Early May bank holiday picnic by the old river mill"), 2 * line + 1,
          TextLayoutManager::CutText::EndsInEllipsis, {}},
@@ -238,11 +248,17 @@
          {QStringLiteral("Picnic")}},
         {"all of it fits", QStringLiteral("Picnic\nby the mill"), 3 * line, TextLayoutManager::CutText::EndsInEllipsis,
          {QStringLiteral("Picnic"), QStringLiteral("by the mill")}},
+        // There is height to spare here: the wide word alone ends the text.
+        {"a wide word, lines ending at words only", QStringLiteral("Dinner Kaesekuchenbackwettbewerb"), 5 * line,
+         TextLayoutManager::CutText::EndsInEllipsis, {}, TextLayoutManager::LineBreaks::AtWordsOnly},
+        {"all of it fits, lines ending at words only", QStringLiteral("Picnic\nby the mill"), 3 * line,
+         TextLayoutManager::CutText::EndsInEllipsis, {QStringLiteral("Picnic"), QStringLiteral("by the mill")},
+         TextLayoutManager::LineBreaks::AtWordsOnly},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TextLayoutManager manager(inFont(c.text, SmallFont), SmallFont);
-        manager.layOut(layoutContainerWith({}, c.height), OVTypesetter(), c.cut);
+        manager.layOut(layoutContainerWith({}, c.height), OVTypesetter(), c.cut, c.breaks);
         const QStringList lines = manager.lineTexts();
         // last() must not be called on an empty list, so the test stops here if no line was laid
         // out.
@@ -263,11 +279,109 @@
         // dropped from the middle, or two paragraphs run together, would not be found in it.
         EXPECT_TRUE(c.text.contains(shown)) << shown.toStdString();
         EXPECT_FALSE(shown.endsWith(u' '));
+        EXPECT_TRUE(manager.showsText());
+        // Counted for a single line alone, since an earlier line may carry the space it ended at.
+        if (lines.size() == 1) {
+            EXPECT_EQ(manager.shownLength(), shown.size());
+        }
         EXPECT_LE(manager.lineRects().last().right(), 100);
         // Putting the ellipsis on changes the last line's rectangle, and the used rectangle has to
         // follow that change.
         EXPECT_EQ(manager.usedRect(),
                   std::accumulate(manager.lineRects().begin(), manager.lineRects().end(), QRectF(), std::bit_or<QRectF>()));
+    }
+}
+
+// Where lines may end at words only, a word too wide for its line ends the
+// text before it, and the layout tells this end from one for want of height.
+TEST(TextLayoutManagerTest, AWordTooWideForItsLineEndsTextThatBreaksAtWordsOnly)
+{
+    using LineBreaks = TextLayoutManager::LineBreaks;
+    const qreal line = fontLineHeight(SmallFont);
+    const QString wideWord = QStringLiteral("Kaesekuchenbackwettbewerb");
+    // The cases rest on a word wider than the container, whatever font is in use.
+    ASSERT_GT(QFontMetricsF(SmallFont, pageMeasuringDevice()).horizontalAdvance(wideWord), 100);
+    const QString dinner = QStringLiteral("Dinner ") + wideWord + QStringLiteral(" finals");
+    const QString picnic = QStringLiteral("Picnic\n") + wideWord;
+    const struct
+    {
+        const char *name;
+        QString text;
+        qreal height;
+        QStringList lines;
+        bool held;
+        bool endedAtAWideWord;
+    } cases[] = {
+        {"room below the wide word", dinner, 60, {QStringLiteral("Dinner")}, false, true},
+        {"no room for its line", dinner, line + 1, {QStringLiteral("Dinner")}, false, false},
+        {"the wide word starts a paragraph", picnic, 60, {QStringLiteral("Picnic")}, false, true},
+        {"no wide word", QStringLiteral("Picnic\nby the mill"), 60,
+         {QStringLiteral("Picnic"), QStringLiteral("by the mill")}, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLayoutManager manager(inFont(c.text, SmallFont), SmallFont);
+        manager.layOut(layoutContainerWith({}, c.height), OVTypesetter(), TextLayoutManager::CutText::Unmarked,
+                       LineBreaks::AtWordsOnly);
+        // Trimmed, because a line's text may still carry the space it ended at.
+        const QStringList shown = manager.lineTexts();
+        QStringList lines;
+        for (const QString &text : shown)
+            lines.append(text.trimmed());
+        EXPECT_EQ(lines, c.lines) << lines.join(u'|').toStdString();
+        EXPECT_EQ(manager.heldAllText(), c.held);
+        EXPECT_EQ(manager.endedAtAWideWord(), c.endedAtAWideWord);
+    }
+
+    // Broken anywhere, the same word takes two lines or more and nothing is left over.
+    TextLayoutManager broken(inFont(dinner, SmallFont), SmallFont);
+    broken.layOut(layoutContainerWith({}), OVTypesetter());
+    EXPECT_GE(broken.lineRects().size(), 3);
+    EXPECT_EQ(broken.lineTexts().join(QString()).remove(u' '), QString(dinner).remove(u' '));
+    EXPECT_TRUE(broken.heldAllText());
+    EXPECT_FALSE(broken.endedAtAWideWord());
+
+    // Where every word finds a place, beside an obstacle too, the two ways give the same lines.
+    const AttributedString tea = inFont(QStringLiteral("Tea at the old mill with friends"), SmallFont);
+    TextLayoutManager anywhere(tea, SmallFont);
+    anywhere.layOut(layoutContainerWith({{45, 0, 10, 25}}), OVTypesetter());
+    TextLayoutManager atWords(tea, SmallFont);
+    atWords.layOut(layoutContainerWith({{45, 0, 10, 25}}), OVTypesetter(), TextLayoutManager::CutText::Unmarked,
+                   LineBreaks::AtWordsOnly);
+    EXPECT_EQ(atWords.lineRects(), anywhere.lineRects());
+    EXPECT_EQ(atWords.lineTexts(), anywhere.lineTexts());
+    EXPECT_TRUE(atWords.heldAllText());
+    EXPECT_FALSE(atWords.endedAtAWideWord());
+}
+
+TEST(TextLayoutManagerTest, LinesWithinAHeightAreThoseThatEndAboveIt)
+{
+    TextLayoutManager manager(inFont(QStringLiteral("Picnic\nby the mill\nbring a rug"), SmallFont), SmallFont);
+    manager.layOut(layoutContainerWith({}), OVTypesetter());
+    ASSERT_EQ(manager.lineRects().size(), 3);
+    // Asked half a line past each line's end, so that rounding cannot decide the count.
+    for (int held = 0; held <= 3; ++held)
+        EXPECT_EQ(manager.linesWithin((held + 0.5) * fontLineHeight(SmallFont)), held);
+}
+
+TEST(TextLayoutManagerTest, EmptyTextAndTextWithoutALineShowNothing)
+{
+    // Empty text has a line all the same, so the number of lines does not tell whether text shows.
+    TextLayoutManager empty(inFont(QString(), SmallFont), SmallFont);
+    empty.layOut(layoutContainerWith({}), OVTypesetter());
+    EXPECT_EQ(empty.lineRects().size(), 1);
+    EXPECT_TRUE(empty.heldAllText());
+
+    // Half a line's height takes no line at all.
+    TextLayoutManager unplaced(inFont(QStringLiteral("Picnic"), SmallFont), SmallFont);
+    unplaced.layOut(layoutContainerWith({}, fontLineHeight(SmallFont) / 2), OVTypesetter());
+    EXPECT_TRUE(unplaced.lineRects().isEmpty());
+    EXPECT_FALSE(unplaced.heldAllText());
+
+    for (const TextLayoutManager *manager : {&empty, &unplaced}) {
+        EXPECT_TRUE(manager->firstLineText().isEmpty());
+        EXPECT_FALSE(manager->showsText());
+        EXPECT_EQ(manager->shownLength(), 0);
     }
 }
 
@@ -328,6 +442,10 @@
             ASSERT_EQ(cut.lineTexts(), laidOut.lineTexts());
             ASSERT_EQ(cut.heldAllText(), laidOut.heldAllText());
             ASSERT_EQ(cut.showsText(), laidOut.showsText());
+            ASSERT_EQ(cut.firstLineText(), laidOut.firstLineText());
+            ASSERT_EQ(cut.shownLength(), laidOut.shownLength());
+            // The whole layout knows the number of lines kept without being cut.
+            ASSERT_EQ(whole.linesWithin(height), laidOut.lineRects().size());
             // A cut layout holds no line that reaches past its own height, so asking it how many
             // lines lie within that height counts all of them.
             ASSERT_EQ(cut.linesWithin(height), cut.lineRects().size());
